Reading a named file can return contents that never existed as a whole. The size is taken once before reading, so if another program rewrites the file in place meanwhile, the caller may get a cut-off document or a mix of old and new bytes, reported as success. When a file's size or status change time moves during the reading, it should be read afresh from its start after a brief pause. The retries must stay few. A file that keeps changing should still give its latest reading, and one found above the limit on a retry should give nothing.

The weakness is in `readRegularFile`. It opens the file, calls `fstat` once, checks that the file is regular and no larger than `limit`, and returns whatever `readUpTo` delivers. Beyond those checks, the `fstat` result only supplies the expected size. Nothing asks afterwards whether the file is still the one that was measured, so a reading that overlaps a save counts as a success like any other.

A small case shows the effect. Take a file of ten `A` bytes and a limit of 10. `fstat` reports 10, and then another program truncates the file and has written four of its ten `B` bytes when the read happens. The read gets `BBBB` and then meets the end of the file, so `filled` is 4, which is below the array size of 11. The loop breaks, the array is truncated to 4 bytes, and the caller receives `BBBB` as if it were the whole file. With a large file, the result can also be a front part from the old contents followed by a back part from the new ones.

The remedy is to look at the file before and after each reading and to trust the bytes when both looks agree. I compare the size and the status change time. The modification time is the more obvious candidate, but a program can set it back after writing, whereas the status change time moves with every write and cannot be set that way. A change of permissions also moves it, but that only costs a further reading of the same bytes. Reading itself updates at most the access time, so the check does not trip over its own work.

When the looks differ, I wait 20 milliseconds, go back to the start of the file with `lseek` and read again, with three readings at most. The pause matters because a writer that is halfway through a save would probably still be halfway through if I read again at once. In the example, the third look reports 10 bytes if the save has finished during the pause, the second reading gives ten `B` bytes, the look after it agrees, and the caller gets the new contents whole.

I considered opening the path again for each attempt. A program that saves by renaming a new file over the old one leaves the open descriptor on the old, complete contents, which is a consistent answer already, although the changed link count may cause one more reading. The problem comes from writing in place, and there the same descriptor sees the new bytes. Keeping it also means that the flags passed to `open`, which keep a fifo from blocking, are used in one place.

I also considered returning nothing when the file has not settled after the last reading. That would take away a result that callers get today, for example for a file that another program appends to continually. So the third reading is returned without a further look. The same applies if `lseek` fails: the bytes just read are returned, because they are no worse than what the present code gives.

The retry should not undo the care taken over memory. The existing comment on huge pages says that filling tens of megabytes of fresh memory traps into the system for every page, and calling `readUpTo` again would allocate a fresh array each time. I therefore move its body into an internal `readInto`, which fills an array that the caller supplies. If the capacity is already sufficient, the array is resized and filled again. Otherwise the old memory is released before the larger array is allocated, so two arrays are not held at once at that point. The price is that a file that shrinks between readings is returned in an array with spare capacity.

`readUpTo` remains with its signature and becomes a thin wrapper that starts from an empty array. An empty array has no capacity, and the size asked for is at least 1, so the wrapper takes the allocating branch, with the same size and the same huge page advice as before. The three failure exits of the loop now return `false`, which the wrapper turns back into `std::nullopt`. This matters because the package code calls `readUpTo` directly with its own size and limit. I leave that function free of retries: it takes a bare descriptor, reads from wherever that descriptor stands, and could not rewind one that does not support seeking.

The limit needs care on a retry. Each attempt takes a new look first, and a size above `limit` gives nothing. Suppose a 10-byte file is read completely with a limit of 10, and 2 bytes are appended before the second look. Today the caller gets the first 10 bytes. Now the states differ, the next look reports 12, and the result is `std::nullopt`. If the same append lands before the end of the file is reached, the present code already finds 11 bytes in its array and returns nothing, so the two cases now agree.

Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have contents. For that reason I compare one look with the other and do not compare the number of bytes read with the reported size. Such a file still goes through the growing path of the loop and is accepted after one reading if its state stands still.

The check has limits that I accept. File systems record times with a certain coarseness, so a write of equal length within the same clock step as the first look can go unnoticed. A writer that pauses for longer than the whole reading also looks settled. The field for the status change time has a different name on Apple systems, so `stateOf` chooses it with `Q_OS_DARWIN`.

The existing expectations on `readRegularFile` should hold: the contents within the limit, and nothing for a limit of 9, a folder or an absent path. A new test could let a second thread rewrite a large file in place a single time and check that the result is the old or the new contents, though its timing would need care. A steadier test would append continually to a file well below the limit and check that the call returns with a value.

@@ -1,6 +1,7 @@
 #include "ComicBoundedFile.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,38 @@
 }
 
 namespace {
+
+// How often a file that keeps changing is read, and the pause before it is read again.
+constexpr int maxReadings = 3;
+constexpr unsigned long pauseMilliseconds = 20;
+
+// What tells whether a file was written between two looks at it: its size and its status change
+// time, which moves with every write and, unlike the modification time, cannot be set back.
+struct FileState {
+    qint64 size;
+    qint64 changedSeconds;
+    qint64 changedNanoseconds;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && changedSeconds == other.changedSeconds
+            && changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+// The present state of the regular file open as `fd`; none for anything else or an error.
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+#if defined(Q_OS_DARWIN)
+    const timespec changed = info.st_ctimespec;
+#else
+    const timespec changed = info.st_ctim;
+#endif
+    return FileState { qint64(info.st_size), qint64(changed.tv_sec), qint64(changed.tv_nsec) };
+}
 
 // Asks the system to back the whole pages inside a large buffer with huge pages where it can:
 // filling tens of megabytes of fresh memory otherwise traps into the system once for every 4 KiB
@@ -64,32 +97,48 @@
     return filled;
 }
 
-}
-
-std::optional<QByteArray> readUpTo(int fd, qint64 expectedSize, qint64 limit)
+// Reads from `fd` to its end into `bytes`, in place of what the array held; false when there are
+// more than `limit` bytes or a read fails. An array that is large enough keeps its memory.
+bool readInto(int fd, QByteArray& bytes, qint64 expectedSize, qint64 limit)
 {
     // One byte beyond the expected size, so that the end of the file is found without growing
     // (and copying) the array.
-    QByteArray bytes(std::clamp<qint64>(expectedSize, 0, limit) + 1, Qt::Uninitialized);
-    preferHugePages(bytes.data(), bytes.size());
+    const qint64 size = std::clamp<qint64>(expectedSize, 0, limit) + 1;
+    if (bytes.capacity() < size) {
+        bytes.clear(); // releases the old memory before the new is taken
+        bytes = QByteArray(size, Qt::Uninitialized);
+        preferHugePages(bytes.data(), bytes.size());
+    } else {
+        bytes.resize(size);
+    }
     qint64 filled = 0;
     for (;;) {
         const std::optional<qint64> read = fill(fd, bytes, filled);
         if (!read)
-            return std::nullopt;
+            return false;
         filled = *read;
         if (filled > limit)
-            return std::nullopt; // the file grew past the limit while it was read
+            return false; // the file grew past the limit while it was read
         if (filled < bytes.size())
             break; // the end of the file
         // The file may have grown since its size was taken: room for what follows, within the
         // limit (one byte more than the limit tells a file that is too large).
         const qint64 room = std::min<qint64>(std::max<qint64>(bytes.size(), 65536), limit + 1 - filled);
         if (room <= 0)
-            return std::nullopt;
+            return false;
         bytes.resize(filled + room);
     }
     bytes.truncate(filled);
+    return true;
+}
+
+}
+
+std::optional<QByteArray> readUpTo(int fd, qint64 expectedSize, qint64 limit)
+{
+    QByteArray bytes;
+    if (!readInto(fd, bytes, expectedSize, limit))
+        return std::nullopt;
     return bytes;
 }
 
@@ -108,10 +157,21 @@
     // Non-blocking, so that opening a fifo returns at once; then only a regular file is read.
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info;
-    if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
+    if (!file.isValid())
         return std::nullopt;
-    return readUpTo(file.get(), info.st_size, limit);
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileState> before = stateOf(file.get());
+        if (!before || before->size > limit || !readInto(file.get(), bytes, before->size, limit))
+            return std::nullopt;
+        // A file written in place while it is read may give a part of its contents, or a mix of
+        // the old and the new: it is read again, unless it never seems to settle.
+        if (reading == maxReadings || stateOf(file.get()) == before)
+            return bytes;
+        QThread::msleep(pauseMilliseconds);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return bytes;
+    }
 }
 
 }
